Attaching a file that is already attached does nothing, but only if it is named by the same path string. If a second path leads to the same file, for example through a symbolic link, it is attached again. The message then carries the file twice, and one of the 16 places is wasted. A file already attached should be recognised by whatever path reaches it, also within one list and also when the list is full, where it should give no limit error. The path attached first stays. Hard links remain separate files.

addAttachmentPaths decides whether a path is already attached by looking it up in held, a std::set of the Path texts of m.attachments. The comment there admits the consequence: paths are compared as plain strings, so two spellings of one file count as two. The user thinks in files, though, and a file reached through a symbolic link is still the same file. Attaching it twice sends its record twice and uses up one of the kAttachmentLimit places.

The text route probably removes the simplest differences before this function is reached, because the header promises absolute, clean paths from resolveAttachmentPath. That cleaning is lexical, however, so a link remains a different string from its target. The clipboard handler also passes its own list straight to addAttachmentPaths, and nothing in this function normalises that list. The comparison itself is therefore the right place for the change, since both routes go through it.

Take a model that holds /w/a.txt, and a link /w/latest.txt that points to it. With the present lines, held contains only "/w/a.txt", so held.contains("/w/latest.txt") is false. The path is inspected and pushed, and added.count becomes 1. With the new lines, canonicalPath turns "/w/latest.txt" into "/w/a.txt", which is among the resolved held files. The loop continues, count stays 0 and m.attachments keeps its single entry.

The second example is a full list. Suppose 16 attachments are held, /w/a.txt is one of them, and /w/latest.txt is added. Today the duplicate check misses it, so the size test fires and the caller gets "attachment limit reached · 16 files" for a file that is already attached. The existing comment says that a path already held gives no error when the list is full, and that promise should cover the file, not just one spelling of it. Because holds runs in the same position as the old lookup, before the size test, the link is now dropped without an error.

For the comparison I use std::filesystem::canonical, which makes a path absolute, removes "." and ".." and follows every link. The alternative that the included sys/stat.h suggests is to compare device and inode numbers. That would also merge hard links, which I do not want: they are separate names of equal standing, and an editor that saves by renaming can part them at any moment. Lexical cleaning with base::cleanPath is not enough either, since it never looks at links. So hard links stay separate, and the comment on canonicalPath says so.

Resolving can fail, most often because the file has been deleted since it was attached. I use the std::error_code overload, so a failure does not throw a filesystem_error, and canonicalPath then returns the path as it was given. A missing path that is not held therefore behaves as before: with room in the list, Inspect fails and the path is skipped; with a full list, the limit error is still reported before any inspection. The order that the existing comment explains stays intact.

The check now needs the file system, and the model's state is changed on the loop's thread, so I want to avoid needless lookups. The small class heldFiles keeps the plain spellings and tries them first, so a path repeated exactly is recognised without resolving anything. Only when a spelling is new does holds resolve the waiting held paths, and it does so at most once for each of them per call of addAttachmentPaths, because unresolved_ is cleared afterwards. At most 16 short paths are involved, which is probably negligible on a local disk, but a slow mount is a reason not to resolve them for an exact repeat.

Duplicates inside one list need the same treatment. After a successful push the loop calls held.add(path), which puts the path into both spellings_ and unresolved_, so the next new spelling is compared with it as well. Given {"/w/latest.txt", "/w/a.txt"} on an empty model, the first is attached and the second is dropped. The attachment keeps the path /w/latest.txt, since only the comparison uses the resolved form. I do not rewrite the stored path, because the user should see the name that was chosen.

Nothing is kept between calls: heldFiles is built anew from m.attachments each time. If a held link has been pointed at another file in the meantime, the comparison uses its present target. That is the sensible reading, because the attachment carries the link's path, and whoever opens that path later will reach the new target.

Tests should create a symbolic link next to a regular file and check that adding both, in either order, gives one attachment with the first path. A further case fills the list to 16 and adds a link to a held file, expecting count 0 and no err, while a path that does not exist still gets the limit error. A hard link should still be added as a second attachment. An exact repeat of a path whose file has been deleted should still be dropped silently.

@@ -1,14 +1,16 @@
 /*
  * Turns text or a list of paths into inspected attachments on the model. Text is split into
  * candidates, and each must resolve to an existing path or the whole text is refused; the resolved
- * paths then go the same way as a ready list, where paths already held are dropped and the limit
- * is applied.
+ * paths then go the same way as a ready list, where files already held are dropped, also when a
+ * link or another spelling leads to them, and the limit is applied.
  */
 #include "tui/shell/attachment_collection.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,42 @@
   return text;
 }
 
+// One text for every spelling of a file's path: absolute, without "." and "..", all links followed.
+// Hard links stay apart, as each is a name of its own. A path that cannot be followed, such as one
+// whose file is gone, is returned as it stands.
+std::string canonicalPath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path canonical = std::filesystem::canonical(path, failure);
+  return failure ? path : canonical.string();
+}
+
+// The files already attached, recognised by any path that leads to them.
+class heldFiles {
+ public:
+  explicit heldFiles(const std::vector<protocol::Attachment>& attachments) {
+    for (const protocol::Attachment& a : attachments) add(a.Path);
+  }
+
+  void add(const std::string& path) {
+    spellings_.insert(path);
+    unresolved_.push_back(path);
+  }
+
+  // The spellings are tried first, so an exact repeat is found without asking the file system. The
+  // held paths are resolved only once a new spelling has to be compared with them.
+  bool holds(const std::string& path) {
+    if (spellings_.contains(path)) return true;
+    for (const std::string& spelling : unresolved_) files_.insert(canonicalPath(spelling));
+    unresolved_.clear();
+    return files_.contains(canonicalPath(path));
+  }
+
+ private:
+  std::set<std::string> spellings_;      // the paths as they were given
+  std::set<std::string> files_;          // their canonical paths, but for those in unresolved_
+  std::vector<std::string> unresolved_;  // spellings whose canonical path is not in files_ yet
+};
+
 }  // namespace
 
 attachmentsAdded addAttachmentText(Model& m, std::string_view text) {
@@ -42,12 +80,11 @@
 }
 
 attachmentsAdded addAttachmentPaths(Model& m, const std::vector<std::string>& paths) {
-  std::set<std::string> held;
-  // Paths are compared as plain strings, so two spellings of one file count as two.
-  for (const protocol::Attachment& a : m.attachments) held.insert(a.Path);
+  // Only the comparison looks through links: an attachment keeps the path it was first added by.
+  heldFiles held(m.attachments);
   attachmentsAdded added;
   for (const std::string& path : paths) {
-    if (held.contains(path)) continue;
+    if (held.holds(path)) continue;
     // Tested after the duplicate check, so a path already held gives no error when the list is
     // full, and before the inspection, so the limit is reported even for a path that could not be
     // inspected.
@@ -58,7 +95,8 @@
     auto inspected = attachmentmeta::Inspect(path);
     if (!inspected) continue;
     m.attachments.push_back(std::move(*inspected));
-    held.insert(path);
+    // Later paths of the same list are compared with this one too.
+    held.add(path);
     ++added.count;
   }
   return added;
